The preview can draw on high-density screens, where one tooth or hole step takes more than one pixel and the ratio can be fractional. The expected trace in these tests can only scale by a whole number, and the preview is compared with the definition at one pixel per step. A mistake in the scaled drawing, such as one of the two terms left unscaled, would therefore go unnoticed here. Please have the preview checked against the definition at double density for the wheel 96 rings, and at several whole and fractional ratios for a few differently shaped curves. Existing checks must stay as strict as they are.

The preview's tracer takes a last argument that says how many pixels one tooth or hole step occupies: 1, or the screen's device pixel ratio. The check in `Wheel96Hole25TracesTheDefinitionsPixels` compares the preview with `TraceAttendue(spire, 1, 184.5, 204.5, nullptr)`, which is the trace at one pixel per step. A preview that scaled the `cos t` term but forgot the hole's term would pass that check, because at ratio 1 both formulas give the same values.

The obstacle is in the helpers. `TraceAttendue` takes its scale as an `int` and multiplies the ring, the wheel and the hole by it with `Produit32`. That suits the sheet, whose factor is 4 and whose products wrap in 32 bits, but it cannot express a ratio of 1.5. `Coordonnee`, which writes out the definition for one coordinate, has no scale at all: it computes `ecart * c1 + centre + trou * c2`.

Turning `echelle` into a floating-point parameter is tempting, but it would mix two different things. The integer factor belongs to the radii before any angle is computed, and its wrapping matters for values read from files. The pixel ratio multiplies the two finished terms and leaves the radii, the angle and the number of turns alone. I therefore keep `echelle` as it is and give both helpers a separate last parameter, `densite`, which defaults to `1.0L`. In `Coordonnee` it multiplies `ecart` and `trou` but not `centre`, because the preview's centre is already given in the canvas's own pixels.

With the default, the existing comparisons keep their exact expected values. Multiplying an integer by `1.0L` gives that integer as a `long double`, which is the conversion that the present product already makes. The later multiplication by the sine or cosine, the sum, the cast to `double` and the call to `Round` follow in the same order. No existing call has to change, and no check gets looser.

Take the curve (133, 58, 25) at ratio 1.5 about the centre (276.75, 306.75). At t = 0 the definition gives x = 1.5 * -75 + 276.75 + 1.5 * 25 = 201.75, which rounds to 202, and y = 306.75 rounds to 307. If I pass 1.5 as `echelle` to the present helper, it is truncated to 1 and the expected x becomes -75 + 276.75 + 25 = 226.75, which rounds to 227. With `densite` the expected first point is (202, 307). At ratio 2, ring 20 with wheel 96 and hole 25 about (369, 409) starts at 152 + 369 + 50 = 571, whereas ratio 1 about the same centre would give 470.

I add the double-density comparison inside the existing loop over rings, so it covers every ring from 20 to 200 with the wheel 96. The fractional ratios go in a test of their own, with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Its three curves are chosen for their shape: an ordinary one, a fixed point where ring and wheel are equal, and a wheel larger than its ring with the hole at 0, so that only the first term remains. The centre is multiplied by the ratio in the test, as it would be for a preview that keeps its layout.

Ties need some thought, because halves round to even. At ratio 3 the fixed point lies exactly at (673.5, 613.5) and must round to (674, 614). All the ratios are exact in binary and so are their products with these tooth counts, so such ties are true ties and not artefacts of the ratio. The engine may apply the ratio in a different order from mine. That could change the last bit of an extended-precision product, but it would matter only for a coordinate extraordinarily close to a rounding boundary, so I accept it.

Comparing the whole list of calls pins down more than positions. It also fixes the colour call after the first move and the number of segments, which must not depend on the ratio. I add no expectation about how many points come from the extended path at these ratios, since this check concerns the pixels drawn and not the route taken to compute them.

@@ -42,9 +42,11 @@
     return a;
 }
 
+// `densite` multiplies both terms, not the centre: the pixels per step of the
+// preview on a high-density screen.
 std::int32_t Coordonnee(std::int32_t ecart, long double c1, double centre, std::int32_t trou,
-                        long double c2) {
-    return Round(static_cast<double>(ecart * c1 + centre + trou * c2));
+                        long double c2, long double densite = 1.0L) {
+    return Round(static_cast<double>(densite * ecart * c1 + centre + densite * trou * c2));
 }
 
 std::int32_t Ecart(std::int32_t petit, std::int32_t grand) {
@@ -188,8 +190,10 @@
 
 // The calls Tracer must make in fast mode: P(0), the colour, then a line to
 // each P(t), P from the definition (in the pixels of `dessin` when given).
+// `echelle` multiplies the radii in 32 bits, as the sheet's tracer does;
+// `densite` multiplies the two terms as reals, as the preview's does.
 std::vector<Appel> TraceAttendue(const TSpire& s, int echelle, double cx, double cy,
-                                 const TDessin* dessin) {
+                                 const TDessin* dessin, long double densite = 1.0L) {
     const std::int32_t grand = Produit32(echelle, s.Fixe);
     const std::int32_t petit = Produit32(echelle, s.Mobile);
     const std::int32_t trou = Produit32(echelle, s.Trou);
@@ -198,8 +202,8 @@
     std::vector<Appel> appels;
     auto point = [&](Appel::Genre genre, double t) {
         const Trigo a = TrigoEtendue(t, grand, petit);
-        std::int32_t x = Coordonnee(ecart, a.ct, cx, trou, a.cu);
-        std::int32_t y = Coordonnee(ecart, a.st, cy, trou, a.su);
+        std::int32_t x = Coordonnee(ecart, a.ct, cx, trou, a.cu, densite);
+        std::int32_t y = Coordonnee(ecart, a.st, cy, trou, a.su, densite);
         if (dessin != nullptr) {
             x = VersPixelsX(*dessin, x);
             y = VersPixelsY(*dessin, y);
@@ -234,11 +238,36 @@
         TracerApercu(apercu, fixe, 96, 25, 0x0000FF, 184.5, 204.5);
         ASSERT_EQ(apercu.appels, TraceAttendue(spire, 1, 184.5, 204.5, nullptr));
 
+        // The same preview on a screen of twice the density.
+        CanvasEnregistreur dense;
+        TracerApercu(dense, fixe, 96, 25, 0x0000FF, 369.0, 409.0, 2.0);
+        ASSERT_EQ(dense.appels, TraceAttendue(spire, 1, 369.0, 409.0, nullptr, 2.0L));
+
         ComparerCouple(fixe, 96, {25}, bilan);
     }
     bilan.Afficher("rings 20..200, wheel 96, hole 25");
     EXPECT_EQ(segments, 564774);
     ControlerBilan(bilan);
+}
+
+// The preview at whole and fractional pixel ratios: both terms are scaled, the
+// centre is taken as given, and the parameters (so the number of segments) are
+// those of ratio 1. The ratios are exact in binary, and so are their products
+// with the radii: the fixed point's ties at ratios 1 and 3 are true ties.
+TEST(TCourbeTest, PreviewOnDenseScreensTracesTheScaledDefinition) {
+    const TSpire spires[] = {{133, 58, 25, 0x0000FF}, // an ordinary curve
+                             {96, 96, 40, 0x00FF00},  // a fixed point
+                             {20, 200, 0, 0xFF0000}}; // the first term alone
+    for (const TSpire& s : spires)
+        for (double densite : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << s.Fixe << ", " << s.Mobile << ", " << s.Trou
+                                            << " at ratio " << densite);
+            const double cx = 184.5 * densite;
+            const double cy = 204.5 * densite;
+            CanvasEnregistreur apercu;
+            TracerApercu(apercu, s.Fixe, s.Mobile, s.Trou, s.Couleur, cx, cy, densite);
+            ASSERT_EQ(apercu.appels, TraceAttendue(s, 1, cx, cy, nullptr, densite));
+        }
 }
 
 // Values only a file brings: huge, negative and wrapped counts, a wheel whose
